A host program that sets its own dialog form with SetR2DialogForm before InitializeReport2 loses it, because start-up always puts a new form in its place. Start-up should keep the host's form unaltered. Shut-down should free only the form the engine made, so the host can decide where dialog controls live.

InitializeReport2 creates a TForm without an owner, names it R2DialogForm, moves it to -1000, -1000 at one pixel in size and hands it to SetR2DialogForm, without first asking whether a form is already set. SetR2DialogForm is a public function, so a host can call it before start-up, but its choice is silently replaced. Checking R2DialogForm() first and making a form only when it returns nil closes that gap without a new parameter for InitializeReport2, whose signature its callers rely on.

That check alone is not enough, because FinalizeReport2 deletes whatever R2DialogForm() returns. With a host form kept, shut-down would delete an object the host owns, and the host would probably delete it a second time. So I remember the form the engine made in a file-level pointer and delete through that pointer. A boolean flag would also cover a form set before start-up, but it would still delete the wrong object if the host swaps forms while the engine runs. With the pointer, the engine's form is freed and the replacement is left to the host, whereas today the replacement is deleted and the engine's form leaks.

Take a host that calls SetR2DialogForm(hostForm) and then InitializeReport2. Today R2DialogForm() returns a different form, at -1000, -1000. With the change it returns hostForm, with its own name and bounds, and FinalizeReport2 leaves that object alive. If nothing is set beforehand, the engine still makes the form named R2DialogForm with the same bounds, and shut-down still deletes it. In both cases the pointer behind R2DialogForm() is cleared, so a later start-up makes a fresh form unless the host sets one again.

The host has to keep its form alive until FinalizeReport2, since dialog objects parent their controls to it, and the comment on InitializeReport2 should say so. Whether any add-in looks the form up by the name R2DialogForm still has to be checked, because a host form keeps its own name. A test should pin down that a preset form survives start-up and shut-down with its name and bounds intact, that R2DialogForm() is nil after shut-down, and that start-up without a preset form still provides one.

@@ -28,8 +28,13 @@
 #include "report2/objects/R2_progr.h"
 #include "report2/printers/R2_Printer.h"
 
+// The dialog form made by InitializeReport2; nil while there is none or the host's own is used.
+static TForm* engineDialogForm = nullptr;
+
 // The engine runs after the interpreter's start-up: the interpreter's script units and the
 // engine's own go onto its global adapter (they stay there until the interpreter stops).
+// A host may call SetR2DialogForm before this to have dialog controls on a form of its own,
+// which it keeps alive until FinalizeReport2 and frees itself.
 void InitializeReport2()
 {
     // The adapter must already exist here, as every registration below goes through this
@@ -50,13 +55,16 @@
     R2GlobalVariables();
     AddFunctionLibrary(TR2StdFunctionLibrary::StaticClass());
     // The hidden form that owns the controls of dialog pages.
-    auto* dialogForm = new TForm(nullptr);
-    // The form was made without an owner, so FinalizeReport2 has to delete it.
-    dialogForm->SetName("R2DialogForm");
-    // One pixel in size and far to the upper left of the screen's origin, so it would not be seen
-    // on the main screen even if shown.
-    dialogForm->SetBounds(-1000, -1000, 1, 1);
-    SetR2DialogForm(dialogForm);
+    // One the host has set already is used as it is.
+    if (R2DialogForm() == nullptr) {
+        engineDialogForm = new TForm(nullptr);
+        // The form was made without an owner, so FinalizeReport2 has to delete it.
+        engineDialogForm->SetName("R2DialogForm");
+        // One pixel in size and far to the upper left of the screen's origin, so it would not be
+        // seen on the main screen even if shown.
+        engineDialogForm->SetBounds(-1000, -1000, 1, 1);
+        SetR2DialogForm(engineDialogForm);
+    }
     // Added before the texts are loaded, so that a change announced during the load would reach
     // LoadPaperNames.
     R2ResourceManager()->AddTextsChangedHandler(LoadPaperNames);
@@ -89,9 +97,10 @@
     UnregisterPictureBlobConverter();
     UnRegisterClass(TR2CompositeReport::StaticClass());
     UnRegisterClass(TR2Report::StaticClass());
-    // The form is deleted through the getter and the pointer cleared straight after, so that no
-    // later call to R2DialogForm finds a deleted form.
-    delete R2DialogForm();
+    // Only the engine's own form is deleted, never the host's. The shared pointer is cleared
+    // straight after in either case, so that no later call to R2DialogForm finds a deleted form.
+    delete engineDialogForm;
+    engineDialogForm = nullptr;
     SetR2DialogForm(nullptr);
     // Names the same class that was passed to AddFunctionLibrary; the two calls must stay a pair.
     RemoveFunctionLibrary(TR2StdFunctionLibrary::StaticClass());
